SpeedStage::process() only stretches as many samples as its buffers hold. When a block is longer than that, the rest of the caller's channels keeps the raw take, and the answer counts only the part that was processed. A slowed recorder then plays a burst of unstretched audio, and its next block starts too early in the take. Blocks of any length should come out stretched from first sample to last, with an answer that covers the whole block, still without allocating on the audio thread. Blocks that fit the buffers must sound and count as they do today.

Today process() starts by cutting count to capacity. It widens that many samples into left and right, runs the module over them, narrows them back and advances fraction by the cut count. Whatever the caller passed beyond capacity is neither read nor written.

That has two consequences for a long block. The samples past capacity stay in the caller's channels as the raw take, so they sound at normal speed and from the wrong place. The answer is also too small for the output time that passes, and the recorder uses that answer to decide where the next block's take begins. The recorder therefore lags behind the transport by the missing source samples.

Take capacity 4096, an OUTPUT of 0 (rate 0.5), fraction 0 and a count of 10000. The present code stretches 4096 samples, leaves 5904 samples raw and answers 2048. The correct answer is 5000, so the reading position ends up 2952 source samples behind.

Growing the buffers inside process() is not an option, because it runs on the audio thread and must not allocate. Raising the minimum in prepare() only moves the limit. The module is told capacity as its block size, so the sound way is to hand it several pieces, none longer than capacity.

The obvious loop, which takes piece after piece at the same offset for reading and writing, is wrong here. A slowed module consumes fewer source samples than it plays, so the second piece must start reading where the first one stopped consuming, not where its output ended. At rate 0.5 that point lies inside the range the first piece has just overwritten with its output, so the source would be lost.

A second set of buffers holding the next piece's input helps only for a few pieces, because the distance between writing and reading grows with each one. The caller's own block has enough room, though. Only the source up to the last piece's start plus capacity is ever read, so that part can be moved to the end of the block once, before any output is written. The reading position then stays at or ahead of the writing position all the way through.

For this to hold, the short piece has to come first and all later ones must be full. With the short piece last, the piece before it could need source beyond the end of what the last piece reads, and the shift would no longer leave enough room. pieceLength() gives this order: for 10000 samples it yields 1808, then 4096 and 4096, and for a block that fits the buffers it yields the block itself.

With the same example, the pieces start reading at source samples 0, 904 and 2952. The source is moved up by 10000 - 4096 - 2952 = 2952 samples. The second piece writes up to index 5903 and the third reads from 2952 + 2952 = 5904, so the two just meet without overlapping. The pieces consume 904, 2048 and 2048 samples, and the answer is 5000. A block of 512 samples at the same rate is a single piece with no shift, and it answers 256 before and after.

The argument depends on the rate never exceeding 1, because then no piece consumes more than it plays. setOutput() already limits its value to 0 through 1, and StretchRate::ratio() maps 1 to a rate of 1. I note this dependency at the limit, so that nobody raises it without looking at process(). At normal speed with only a transposition the shift works out to 0, and std::memmove handles that case as it handles overlapping ranges.

The counting has to stay in step with the module, which keeps its own count per call. I therefore call StretchRate::advance() once per piece with that piece's length. Finding the last piece's start beforehand uses the same function on a copy of fraction, so the real fraction moves only once. The rate is read once for the whole block, which is safe because the speed is set under g_cLocateLock and never changes inside a block.

Before prepare() capacity is 0, and the remainder operation in pieceLength() would divide by zero, so process() returns 0 early. The present code also answers 0 there, after calling the module with no samples. An empty block takes the same early return. The comment on process() in the header still asks for at most getCapacity() samples. That is now stricter than necessary but does no harm, and whether the recorder already splits its blocks itself still has to be checked.

A test should compare one long call with a series of calls that use the same piece lengths, each fed from the position the previous answers add up to. Output, answer and the following block should all match. Rates of 0.5, something between and 1 are worth covering, as are counts of exactly capacity, capacity + 1 and several full multiples, plus a non-zero offset whose neighbouring samples must stay untouched.

@@ -7,9 +7,34 @@
 #include "vst/StretchRate.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace K390
 {
+
+namespace
+{
+/** The length of the next piece of a block with `remaining` samples (at least 1) to go. A long
+    block's short piece comes first and all later ones are full: 10000 samples through 4096 go as
+    1808, 4096 and 4096. */
+int pieceLength (int remaining, int capacity) noexcept { return (remaining - 1) % capacity + 1; }
+
+/** The source samples that all pieces of a block but the last consume, which is where the last
+    one starts reading. `fraction` is a copy: the stage's own moves on only as the pieces play. */
+int lastPieceStart (double fraction, double rate, int count, int capacity) noexcept
+{
+    long long start = 0;
+
+    while (count > capacity)
+    {
+        const int length = pieceLength (count, capacity);
+        start += StretchRate::advance (fraction, rate, length);
+        count -= length;
+    }
+
+    return (int) start;
+}
+} // namespace
 
 // The wrapper is made with moduleName; whether it actually holds a module is asked later through
 // isAvailable().
@@ -30,6 +55,7 @@
         capacity = needed;
     }
 
+    // The most that process() hands the module at once; a longer block goes through in pieces.
     module->setBlockSize (capacity);
     module->setSampleRate (sampleRate);
 
@@ -61,6 +87,8 @@
 
 void SpeedStage::setOutput (float value)
 {
+    // The upper limit also keeps the rate at or below 1, which process() relies on: no piece of a
+    // long block consumes more samples than it plays.
     value = juce::jlimit (0.0f, 1.0f, value);
     output.store (value, std::memory_order_relaxed);
     module->setPrmFloat (0, value, true);
@@ -78,30 +106,57 @@
 
 long long SpeedStage::process (float* const* channels, int offset, int count) noexcept
 {
-    // A count above the buffers' size is cut, so the answer covers only the samples actually
-    // processed.
-    count = juce::jmin (count, capacity);
+    // Without prepare() there are no buffers to work in.
+    if (count <= 0 || capacity == 0)
+        return 0;
 
-    for (int i = 0; i < count; ++i)
+    float* const block[2] = { channels[0] + offset, channels[1] + offset };
+    const double rate = StretchRate::ratio (getOutput());
+    int shift = 0;
+
+    // Each piece reads on where the one before stopped consuming, which at a slowed speed lies
+    // behind the output written so far. The source is moved to the block's end first, so that no
+    // piece overwrites what a later one still has to read.
+    if (count > capacity)
     {
-        left[(size_t) i] = channels[0][offset + i];
-        right[(size_t) i] = channels[1][offset + i];
+        const int needed = lastPieceStart (fraction, rate, count, capacity) + capacity;
+        shift = count - needed;
+
+        for (auto* samples : block)
+            std::memmove (samples + shift, samples, (size_t) needed * sizeof (float));
     }
 
-    // The channels are widened into the double buffers, stretched in place, and narrowed back into
-    // the caller's arrays at the same offset.
-    double* buffers[2] = { left.data(), right.data() };
-    module->processReplacing (buffers, buffers, count);
+    long long consumed = 0;
 
-    for (int i = 0; i < count; ++i)
+    for (int done = 0; done < count;)
     {
-        channels[0][offset + i] = (float) left[(size_t) i];
-        channels[1][offset + i] = (float) right[(size_t) i];
+        const int length = pieceLength (count - done, capacity);
+        const int start = shift + (int) consumed;
+
+        for (int i = 0; i < length; ++i)
+        {
+            left[(size_t) i] = block[0][start + i];
+            right[(size_t) i] = block[1][start + i];
+        }
+
+        // The piece is stretched in place in the double buffers and narrowed back into the
+        // caller's arrays right after the output of the piece before.
+        double* buffers[2] = { left.data(), right.data() };
+        module->processReplacing (buffers, buffers, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            block[0][done + i] = (float) left[(size_t) i];
+            block[1][done + i] = (float) right[(size_t) i];
+        }
+
+        // fraction carries the part of a sample not yet consumed from one piece or block to the
+        // next, so the counts add up correctly over many of them.
+        consumed += StretchRate::advance (fraction, rate, length);
+        done += length;
     }
 
-    // fraction carries the part of a sample not yet consumed from one block to the next, so the
-    // counts add up correctly over many blocks.
-    return StretchRate::advance (fraction, StretchRate::ratio (getOutput()), count);
+    return consumed;
 }
 
 } // namespace K390
